Simplify the bookkeeping in the test that chooses every menu entry. The rule that the first thing an entry shows is what gets recorded is written out by hand at each of the five points that record something, so a new point can easily miss it. The menu walk tests twice whether to enter a menu, and it tracks ids in three sets. State each rule once, and treat the menu bar like the menus below it. The same entries, paths, order and recorded results must come out, and no check may be weakened.

The test keeps one string, `shown`, for what the chosen entry brought up. Five places write to it: the timer that answers modal windows, the file dialog handler, the message box check, the loop over new child windows, and the test for a checked action. Each of them first asks whether `shown` is empty, because the first thing seen is what the entry is recorded as. That rule is stated in no comment. A reader has to infer it from five identical guards, and a sixth source added without the guard would silently overwrite the name of the dialog that came first.

The order of those writes matters. The timer and the file dialog handler can fire while `trigger()` or the short wait is still running, whereas the message, window and checked tests run after it. Suppose an entry opens a `QFileDialog` and a message box also appears. Today `shown` already holds "QFileDialog" when the message box check is reached, so `boxes.size() > boxesBefore` is not evaluated and the message is ignored. I want that outcome to follow from the recorder itself and not from the care taken at each write.

I therefore introduce a small class, `FirstShown`, in the anonymous namespace, with `Clear`, `Note` and `What`. `Note` keeps its argument only while nothing has been kept. With the same example, the timer notes "QFileDialog", the later `Note("message: ...")` changes nothing, and `What()` returns "QFileDialog". For an entry that only opens a child window, the first successful note is "window", as before. A lambda around the string would also remove the repetition, but the bare string would stay writable beside it, so the rule could still be bypassed. The class closes that off for a few more lines.

The condition for "checked" is harder to read than it needs to be. It accepts a checkable action when `isChecked()` holds or when `wasChecked` differs from `isChecked()`. If the action was checked and is now unchecked, the second half makes it true. If it was unchecked and still is, both halves are false. If it is checked now, the first half suffices. That is exactly `wasChecked || isChecked()`, so I write that. An entry that was checked and stays checked is still accepted, and I deliberately leave that acceptance as it is.

There is one difference in evaluation. The old guard short-circuits, so the action is not asked for its state once something has been shown. With `Note`, the action is asked every time. That is safe as long as the action survives its own trigger. The main frame makes the action of a command id on first use and keeps it, and the test already holds the collected actions across the windows that earlier entries open. Reading two flags has no side effect on the result.

The walk over the menus has its own duplication. `collect` decides whether to enter a submenu by checking `leftOut`, and the loop over the menu bar repeats that decision for the top level, because `collect` takes a `QMenu*` and the bar is not one. If `collect` takes a list of actions and a prefix instead, the bar becomes simply the first list, with an empty prefix, and the second loop disappears.

Paths must come out identical, since they are the keys of `opened` and are compared with `leftOut`. Take the graph submenu. Today the bar loop passes "&View", and the inner code builds "&View" + "|" + "&Graph". In the new form the bar level builds "" + "&View", passes on "&View|", and the next level builds "&View|&Graph". That string is in `leftOut`, so the submenu is skipped either way. Carrying the separator in the prefix avoids a special case for the top level.

Treating the bar like any other level has one theoretical consequence: a wanted command placed directly in the bar without a menu would now be collected, where the old loop passes over it. A command item's menu place is always a title or a title with a submenu, so such an action probably does not occur. If it ever did, driving it would suit a test that claims to choose every entry.

The ids use three sets: `own`, `seen` and `leftOutIds`, the last of which holds only `cmd::kExit`. One set of ids still wanted does the same work. `cmd::kExit` is erased before the walk, and `erase(id)` returns 1 only the first time a wanted id is met. If an id appears in two menus, the old code takes the first through `seen.insert(id).second`, and the new code takes the first because the second `erase` returns 0. Actions without an id yield 0, which is never inserted. The comment above the set has to say that it shrinks.

No new case is needed, because this test already pins down what matters. Its `EXPECT_FALSE` still fails for an entry that shows nothing, with the same path and id in the message, and `opened` receives the same text per path. The `QTimer` and file dialog lambdas capture by reference, so they write to the same recorder that the loop clears. The enabled check before each trigger and the wait for modal windows after it also stay as they are.

@@ -45,44 +45,60 @@
     QAction* action;
 };
 
+// What the chosen entry showed: the first thing seen names it, and what
+// comes after that (a message behind a dialog) does not change it.
+class FirstShown {
+public:
+    void Clear() { what_.clear(); }
+    void Note(const std::string& what) {
+        if (what_.empty()) what_ = what;
+    }
+    // Empty while nothing was seen.
+    const std::string& What() const { return what_; }
+
+private:
+    std::string what_;
+};
+
 TEST_F(ApplicationMenu, EveryEntryOpensWhatItNamesOrActs) {
     // Entries that end the program, start a live recording (a device is
     // needed),
     // arrange windows, or belong to the graph window, are driven by their
     // own tests.
     const std::set<std::string> leftOut{"&Window", "Re&cord", "&View|&Graph"};
-    const std::set<int> leftOutIds{cmd::kExit};
     // The application's own entries and its tools' (those of the call
-    // windows' menus have their tests), each once.
-    std::set<int> own, seen;
+    // windows' menus have their tests) still to be met in the menus: each
+    // leaves the set when it is met, so it is driven once.
+    std::set<int> wanted;
     for (const CommandCatalog* catalog :
          {static_cast<const CommandCatalog*>(&CMainFrame::Commands()), &MainWindowTools::Catalog()})
         catalog->ForEachItem([&](const CommandItem& item) {
-            if (item.menu && item.first) own.insert(item.first);
+            if (item.menu && item.first) wanted.insert(item.first);
         });
+    wanted.erase(cmd::kExit);
     std::vector<Entry> entries;
-    std::function<void(QMenu*, const std::string&)> collect = [&](QMenu* menu, const std::string& path) {
-        for (QAction* a : menu->actions()) {
-            const std::string here = path + "|" + a->text().toStdString();
+    // The prefix is the path of the menu above with its "|"; "" for the bar.
+    std::function<void(const QList<QAction*>&, const std::string&)> collect = [&](const QList<QAction*>& actions,
+                                                                                  const std::string& prefix) {
+        for (QAction* a : actions) {
+            const std::string here = prefix + a->text().toStdString();
             if (a->menu() && a->menu() != frame->RecentFilesMenu()) {
-                if (!leftOut.count(here)) collect(a->menu(), here);
-            } else if (const int id = a->data().toInt();
-                       own.count(id) && !leftOutIds.count(id) && seen.insert(id).second)
+                if (!leftOut.count(here)) collect(a->menu()->actions(), here + "|");
+            } else if (const int id = a->data().toInt(); wanted.erase(id))
                 entries.push_back({id, here, a});
         }
     };
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->menu() && !leftOut.count(top->text().toStdString())) collect(top->menu(), top->text().toStdString());
+    collect(frame->menuBar()->actions(), "");
 
     // What each entry opened: the class of its modal window, "file dialog",
     // "message", "window" (a new child window) or "checked".
     std::map<std::string, std::string> opened;
-    std::string shown;
+    FirstShown shown;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            if (shown.empty()) shown = w->metaObject()->className();
+            shown.Note(w->metaObject()->className());
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             else
@@ -91,7 +107,7 @@
     });
     answer.start();
     app.SetFileDialog([&](const CQuenfelApp::FileDialogRequest&) {
-        if (shown.empty()) shown = "file dialog";
+        shown.Note("file dialog");
         return QString();
     });
 
@@ -103,19 +119,18 @@
         const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList();
         const bool wasChecked = e.action->isChecked();
         const size_t boxesBefore = boxes.size();
-        shown.clear();
+        shown.Clear();
         e.action->trigger();
         QTest::qWait(30);
-        if (shown.empty() && boxes.size() > boxesBefore) shown = "message: " + boxes.back();
+        if (boxes.size() > boxesBefore) shown.Note("message: " + boxes.back());
         for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
             if (!before.contains(sub)) {
-                if (shown.empty()) shown = "window";
+                shown.Note("window");
                 sub->close();
             }
-        if (shown.empty() && e.action->isCheckable() && (e.action->isChecked() || wasChecked != e.action->isChecked()))
-            shown = "checked";
-        EXPECT_FALSE(shown.empty()) << e.path << " (" << e.id << ") did nothing to see";
-        opened[e.path] = shown;
+        if (e.action->isCheckable() && (wasChecked || e.action->isChecked())) shown.Note("checked");
+        EXPECT_FALSE(shown.What().empty()) << e.path << " (" << e.id << ") did nothing to see";
+        opened[e.path] = shown.What();
         qwtest::PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; });
     }
     answer.stop();
